The version check misreads the start of some replies from the web server. When the script's files are saved with a UTF-8 byte-order mark, the reply arrives with one or more of those marks before the status, and a correct answer such as 12 fails with "Type mismatch". In the other direction, a malformed status with two signs, such as "+-3", is accepted as -3 although it is not a whole number. Leading byte-order marks, with or without blanks and line ends around them, should not matter. A status of "+-3" should raise the same "Type mismatch" as other unreadable ones.

ParseReply cuts the body at the first "||", trims the part before it and converts that part with std::from_chars. The trim removes blanks, tabs and line ends and nothing else. A UTF-8 byte-order mark is the three bytes EF BB BF, so it survives the trim and becomes the first thing from_chars sees. from_chars finds no digit there and reports an error, and the function throws QVError 13. The user then probably gets an error from the Help menu's check, although the server has given a good answer.

The second fault is in the handling of the sign. from_chars accepts a leading minus but no plus, so the code steps over a leading '+' itself. It does not look at what follows. With "+-3" the pointer moves to the minus, from_chars reads "-3" as it is meant to, end equals last, and reply.Status becomes -3. The declaration of ParseReply promises error 13 when the status is not a whole number, and "+-3" is not one. A garbled reply is thus taken as a genuine negative status, which probably tells the user that they run a beta version.

Two inputs show the difference. For the three mark bytes followed by "12||Text", the present status string is five bytes long, the conversion stops at its first byte, and the function throws. With the new lines the mark is dropped, "12" remains, and the reply has Status 12 and Message "Text". For "+-3||Text", the present lines return Status -3, while the new lines find a minus directly after the plus and throw QVError 13 with the same description and source as before.

I put the two steps into small functions in the anonymous namespace, because each is a rule of its own. WithoutLeadingMarks trims and then drops marks, and WholeNumber converts the text or gives std::nullopt. ParseReply keeps the one throw, so there is still a single place that decides how an unreadable status is reported. The alternative of adding both conditions to the pointer code in ParseReply would work, but first and last would then be moved in three different situations, and that is harder to check than a std::string_view that shrinks from the front.

Marks are dropped in a loop, with a trim after each one. A script that includes other files can send the mark of each file, and a line end between them is just as easy to produce. Removing a single mark at offset zero would leave those replies failing for the same reason. I only strip in front of the status, so reply.Message is still taken from the untouched text after the separator. A mark in the middle of the number still makes the status unreadable, which is right.

The other edge cases keep their results. "+3" still gives 3 and "-3" still gives -3. "12a" still stops before the end and fails, and a value too large for int still fails through the error code. An empty status needs no test of its own in WholeNumber, since from_chars reports invalid_argument for an empty range. A body that holds nothing but marks therefore ends as a type mismatch as well, because it carries no status.

The status becomes a std::string_view over the text parameter instead of a copied string. That is safe because the parameter outlives the whole conversion, and substr with npos as its count takes the complete text when there is no separator. The new code needs <optional> and <string_view>, both from the standard library. The signature of ParseReply and its error do not change, so the Help menu and the existing callers need nothing.

A test should pin Status and Message for a reply behind one mark, behind two marks, and behind a mark with a line end on either side of it. It should also expect QVError for "+-3||Text" and for a body of marks alone, and keep "+3" and "-3" beside them as the accepted forms. In such a test the mark has to be a string literal separate from the digits, because a hexadecimal escape in C++ would swallow the digits of "12" that follow it.

@@ -16,10 +16,14 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* Source = "frmMain.mnuCheckVersion_Click";
+// The UTF-8 byte-order mark.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -29,6 +33,35 @@
     while (!address.empty() && address.back() == '/')
         address.pop_back();
     return address;
+}
+
+// The text trimmed at both ends and without byte-order marks in front. A script file saved with
+// a mark sends it before its reply, and so does each file that it includes.
+std::string_view WithoutLeadingMarks(std::string_view text) {
+    text = Text::TrimSpaceTabAndLineEnds(text);
+    while (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        text.remove_prefix(ByteOrderMark.size());
+        text = Text::TrimSpaceTabAndLineEnds(text);
+    }
+    return text;
+}
+
+// The whole number that fills the text, or nothing: "12" gives 12, while "12a" stops before the
+// end and gives nothing, as does a value too large for int.
+std::optional<int> WholeNumber(std::string_view text) {
+    // from_chars takes a minus sign but no plus, so a leading "+" is skipped by hand: "+3" gives
+    // 3. A minus sign after it would still be taken, so "+-3" is refused here.
+    if (text.substr(0, 1) == "+") {
+        text.remove_prefix(1);
+        if (text.substr(0, 1) == "-")
+            return std::nullopt;
+    }
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -73,21 +106,13 @@
 CQVVersionCheck::Reply CQVVersionCheck::ParseReply(const std::string& text) {
     Reply reply;
     const std::size_t separator = text.find("||");
-    const std::string status =
-        std::string(Text::TrimSpaceTabAndLineEnds(text.substr(0, separator)));
     if (separator != std::string::npos)
         reply.Message = text.substr(separator + 2);
-    const char* first = status.data();
-    const char* last = first + status.size();
-    // from_chars takes a minus sign but no plus, so a leading "+" is skipped by hand: "+3" gives
-    // 3.
-    if (first != last && *first == '+')
-        ++first;
-    const auto [end, error] = std::from_chars(first, last, reply.Status);
-    // The number must fill the whole status: "12||Text" gives 12, while "12a||Text" stops before
-    // the end and raises, as does a value too large for int.
-    if (status.empty() || error != std::errc() || end != last)
+    const std::optional<int> status =
+        WholeNumber(WithoutLeadingMarks(std::string_view(text).substr(0, separator)));
+    if (!status)
         throw QVError(13, "Type mismatch", Source);
+    reply.Status = *status;
     return reply;
 }
 
